`vexil-pack keygen` takes whatever follows it as the key file name, even when that is an option. `vexil-pack keygen --help` therefore makes a key pair in files named `--help` and `--help.pub` and reports success, and a mistyped option does the same.

`keygen` should answer `--help` with a help text of its own and exit code 0, and refuse an unknown option with a message and exit code 2, writing no key in either case. A key file whose name starts with a dash should still be possible through `--` or a leading `./`. The main help should mention the `keygen` help, and publishing should behave as before.

The cause is in how `main` hands over to `keygen`. It recognises the word in `arguments[1]` before any parser is built and passes on `arguments.mid(2)`. `keygen` then checks only that this list has exactly one element and gives that element to `writeKeyPair` as the path. Nothing asks whether the element is an option, so a leading dash has no meaning there.

With `vexil-pack keygen --help`, the list is just `--help`, so its size is 1 and the check passes. If the file can be written, the user reads "private key: --help (keep it secret)" and "public key:  --help.pub", followed by the build setting, and the exit code is 0. A mistaken `keygen --force` goes the same way and leaves files named `--force` and `--force.pub`. Files with such names are also awkward to remove, because most command line tools read the name as an option.

`keygen new.key --help` fails differently. The list then has two elements, so the answer is "expected keygen KEY_FILE" with the usage code. That writes nothing, but it is still not the help that was asked for. The publishing command handles the same option properly: it parses, refuses bad options with `kExitUsage`, and prints `helpText()` when `help` or `help-all` is set.

The smallest fix would be to refuse any argument that starts with a dash. That would stop the stray files, but `--help` would still get an error instead of help, and a file name that really starts with a dash would have no `--` to introduce it. Comparing against the literal `--help` would be worse, since `-h` and mistyped options would still become file names. `QCommandLineParser` is already used here and settles all of these cases, so I give `keygen` a parser of its own with the help option and its positional arguments.

Both commands then need the same steps after setting up their parser: call `parse`, turn an error into a usage failure, and act on help, because `parse` does not do that itself. I move those steps into one helper, `parseCommandLine`, which returns true when the command should go on and otherwise stores the exit code to end with. Copying the block into `keygen` would work too, but the two commands could then drift apart again, and that difference is what causes the present problem. The reasons for using `parse` instead of `process` move along with the code.

I pass the whole argument list to `keygen` and declare the word `keygen` as its first positional argument. `parse` expects the program name at the front of the list, so `arguments` has the right form as it is. The usage line in the help then also shows `keygen KEY_FILE` and not a bare `KEY_FILE`, which would look like the publishing command. The count check becomes two positional arguments, and the key file is `positional[1]`. The first positional is certain to be `keygen`, since `main` gets there only when `arguments[1]` is that word.

Under the new code `keygen --help` prints the `keygen` help and ends with 0 before `writeKeyPair` is reached, and so does `keygen new.key --help`. `keygen --force` fails in `parse` and ends with 2, with the parser's error text and the "(see --help)" hint. `keygen new.key` yields the positionals `keygen` and `new.key` and goes on to write the pair and print the same three lines as today. A missing or surplus file name still gets "expected keygen KEY_FILE" with code 2.

One input that works today changes on purpose: `keygen -team.key` is now read as options and refused. Both `keygen -- -team.key` and `keygen ./-team.key` still reach `writeKeyPair` with a usable path, and the new help text says so, because a user who meets the refusal will look there. A lone `--` is no longer a file name either; it leaves no key file, so the count check refuses it.

For publishing, the helper makes the same calls in the same order with the same message and codes, and `arguments` holds what `QCoreApplication::arguments()` returned at the start of `main`. The only visible difference is one more sentence in the main help that points to `vexil-pack keygen --help`. The comment in `main` saying that `keygen` skips option parsing would become false, so it has to be reworded.

A test should run the program in an empty directory. `keygen --help` must exit with 0, print text containing `KEY_FILE` and leave the directory empty, while `keygen --force` must exit with 2 and also leave it empty. `keygen -- -team.key` must create `-team.key` and `-team.key.pub`, and a plain file name must still succeed. For publishing, it is enough to check that `--help` still exits with 0 and an unknown option with 2, since both now go through the shared helper.

@@ -37,7 +37,7 @@
     "whose public key they were built with. \"vexil-pack keygen KEY_FILE\" makes a\n"
     "key pair: the private key in KEY_FILE (mode 0600; keep it with the\n"
     "publisher) and the public key line in KEY_FILE.pub, the installers'\n"
-    "VEXIL_PUBLISHER_PUBLIC_KEY build setting.\n"
+    "VEXIL_PUBLISHER_PUBLIC_KEY build setting. See \"vexil-pack keygen --help\".\n"
     "\n"
     "VERSION is three numbers joined by dots (1.0.2). A version that is already\n"
     "published is never replaced without --overwrite. v.js names VERSION unless an\n"
@@ -47,6 +47,18 @@
     "Exit codes: 0 published, 1 refused or failed (the reason is on standard error),\n"
     "2 wrong command line.";
 
+// Shown by keygen --help before the option list.
+const char kKeygenDescription[] =
+    "Makes the key pair that signs what vexil-pack publishes.\n"
+    "\n"
+    "The private key goes into KEY_FILE (mode 0600), the public key line into\n"
+    "KEY_FILE.pub. The installers' build setting for the public key is printed.\n"
+    "For a KEY_FILE that starts with a dash, write ./ in front of the name or\n"
+    "put -- before it.\n"
+    "\n"
+    "Exit codes: 0 key pair written, 1 failed (the reason is on standard error),\n"
+    "2 wrong command line.";
+
 // Flushes after every line so that output on stdout and stderr keeps its order when both go to one
 // file or pipe.
 void say(const QString& line, FILE* stream = stdout)
@@ -63,21 +75,51 @@
     return code;
 }
 
+// Parses arguments (program name first) and answers --help. Returns true when the command should
+// go on; otherwise the run is over and *code is its exit code.
+bool parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, int* code)
+{
+    // Uses parse instead of process, since process exits by itself on errors. This way a bad
+    // option ends with code 2 and the program's own message.
+    if (!parser.parse(arguments)) {
+        *code = fail(parser.errorText() + QStringLiteral(" (see --help)"), kExitUsage);
+        return false;
+    }
+    // parse does not act on --help, so help is printed here and the run ends with 0.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        say(parser.helpText());
+        *code = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the private key path; any other count is a usage error with code 2.
+// Takes the whole command line: the program name, "keygen" and exactly one private key path. Any
+// other count and any unknown option is a usage error with code 2.
 // writeKeyPair writes the pair and hands back the public key line, which is printed as the value
 // for the installers' build setting.
 int keygen(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(kKeygenDescription));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("keygen"), QStringLiteral("Makes a key pair instead of publishing."));
+    parser.addPositionalArgument(QStringLiteral("KEY_FILE"), QStringLiteral("The private key file to write."));
+    int code = 0;
+    if (!parseCommandLine(parser, arguments, &code))
+        return code;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
         return fail(QStringLiteral("expected keygen KEY_FILE"), kExitUsage);
+    const QString keyFile = positional[1];
     QByteArray publicKey;
     QString error;
-    if (!vexil::pack::writeKeyPair(arguments[0], &publicKey, &error))
-        return fail(error);
-    say(QStringLiteral("private key: %1 (keep it secret)").arg(QDir::toNativeSeparators(arguments[0])));
-    say(QStringLiteral("public key:  %1.pub").arg(QDir::toNativeSeparators(arguments[0])));
+    if (!vexil::pack::writeKeyPair(keyFile, &publicKey, &error))
+        return fail(error);
+    say(QStringLiteral("private key: %1 (keep it secret)").arg(QDir::toNativeSeparators(keyFile)));
+    say(QStringLiteral("public key:  %1.pub").arg(QDir::toNativeSeparators(keyFile)));
     say(QStringLiteral("build installers with -DVEXIL_PUBLISHER_PUBLIC_KEY=%1").arg(QString::fromLatin1(publicKey)));
     return 0;
 }
@@ -101,10 +143,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vexil-pack"));
     const QStringList arguments = QCoreApplication::arguments();
-    // keygen is recognised before the parser, so it skips the option parsing and the
-    // three-argument check that publishing needs.
+    // keygen is recognised before the publishing parser is set up, since it has a parser and
+    // positional arguments of its own.
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("keygen"))
-        return keygen(arguments.mid(2));
+        return keygen(arguments);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -137,15 +179,9 @@
     parser.addPositionalArgument(QStringLiteral("VERSION"), QStringLiteral("The version to publish, such as 1.0.2."));
     parser.addPositionalArgument(QStringLiteral("TREE"), QStringLiteral("The server tree to write into."));
 
-    // Uses parse instead of process, since process exits by itself on errors. This way a bad
-    // option ends with code 2 and the program's own message.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return fail(parser.errorText() + QStringLiteral(" (see --help)"), kExitUsage);
-    // parse does not act on --help, so help is printed here and the run ends with 0.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        say(parser.helpText());
-        return 0;
-    }
+    int code = 0;
+    if (!parseCommandLine(parser, arguments, &code))
+        return code;
     const QStringList positional = parser.positionalArguments();
     // Options may come in any order, but exactly three positional arguments are needed.
     if (positional.size() != 3)
